The hippo test's drag helper always ends by letting go, so a test built on it cannot check the scene while an item is in the hand. The indicator matters in that moment: it should show while the drip or the bandage item is held and hide once the item is let go. Please cover this for both items, including a release away from the target, and leave existing drags as they are.

DragTo is a single gesture. It presses on the item, moves the pointer towards the point frame by frame, then injects the pointer up at that point and runs one more frame. By the time it returns, the item is out of the hand. That suits steps that only care where an item ends up, but a caller has no moment in which to look at the scene with the item still held. HippoManager documents its indicator as shown while the drip or the bandage item is held, and that is exactly the state DragTo skips past.

I split the gesture at the release. CarryTo does the press and the movement and returns with the pointer still down. DragTo calls CarryTo and then performs the same pointer up and closing frame as before. Existing callers of DragTo therefore get the same events in the same order over the same number of frames, which matters because waits after a drag count from its end. A flag on DragTo would also work, but a call named DragTo that does not drop reads badly. Injecting the pointer events by hand in the new test would repeat the movement code. For the release I can use Release, which the shared treatment fixture already offers.

Take an item standing at (4, -3) and a target of (4, -2.5). Today DragTo ends with a pointer up at (4, -2.5) and a frame, so an indicator read afterwards describes an item that has been let go. With CarryTo the last injected event is the move to (4, -2.5), the pointer is still down, and the same read describes a held item. Calling DragTo with those values still ends with the release at (4, -2.5).

The target of the hold needs some care. Carrying the drip all the way to its hook could let the hook take it before the release, and the test would then look at a finished step instead of a held item. I therefore lift each item only half a unit from where it stands, which is probably well clear of either target. This also gives a release away from the target, where hiding the indicator has to come from letting go and not from a successful placement. The test then waits a second before using the item again, because it probably glides back after such a release.

The test should pin down the indicator as hidden before the first pick-up, shown during each hold and hidden after each release. The drip and the bandage item both need checking, since they are held at different steps. After the missed releases, the test hangs the drip and places the bandage item, which shows that neither item is lost by being let go early. I make no claim about the exact spot an item returns to, because this test is about the indicator.

@@ -82,8 +82,9 @@
         if (z <= -180) z += 360;
         return z;
     }
-    // Presses on the item, moves it onto the point in small steps and lets go.
-    void DragTo(GameObject& item, Vector3 world) {
+    // Presses on the item and moves it onto the point in small steps. The pointer stays down, so a
+    // test can look at the scene while the item is held; Release lets go.
+    void CarryTo(GameObject& item, Vector3 world) {
         // Read once, before the press, because the item itself moves during the drag and would
         // shift the start of the path.
         const Vector3 from = item.transform().position();
@@ -97,6 +98,10 @@
             engine::Input::InjectPointerMove(screen({from.x + (world.x - from.x) * f, from.y + (world.y - from.y) * f, 0}));
             Frames(1);
         }
+    }
+    // Carries the item onto the point and lets go.
+    void DragTo(GameObject& item, Vector3 world) {
+        CarryTo(item, world);
         engine::Input::InjectPointerUp(screen(world));
         Frames(1);
     }
@@ -184,6 +189,33 @@
     // The drag component is there, so it is the switched-off collider that keeps the item in
     // place, not a missing script.
     EXPECT_NE(m.bandage->GetComponent<game::Drag_Hippo>(), nullptr);
+}
+
+TEST_F(HippoTest, TheIndicatorShowsWhileTheDripOrTheBandageItemIsHeldAndHidesWhenItIsLetGo) {
+    HippoManager& m = Start();
+    TrayIn();
+    EXPECT_FALSE(m.indicator->activeSelf());
+    // Lifted only half a unit, so that the hook cannot take the drip and the release is a miss.
+    GameObject& drip = Find("Tray/Drip");
+    const Vector3 aboveDrip = at(drip) + Vector3{0, 0.5f, 0};
+    CarryTo(drip, aboveDrip);
+    EXPECT_TRUE(m.indicator->activeSelf()) << "the drip is held";
+    Release(aboveDrip);
+    EXPECT_FALSE(m.indicator->activeSelf()) << "the drip was let go off the hook";
+    // Leaves the drip time to come to rest before it is picked up again.
+    Seconds(1);
+    HangDrip();
+    EXPECT_TRUE(colliderOn(*m.bandage)) << "a missed release does not lose the drip";
+
+    const Vector3 aboveBandage = at(*m.bandage) + Vector3{0, 0.5f, 0};
+    CarryTo(*m.bandage, aboveBandage);
+    EXPECT_TRUE(m.indicator->activeSelf()) << "the bandage item is held";
+    Release(aboveBandage);
+    EXPECT_FALSE(m.indicator->activeSelf()) << "the bandage item was let go off the drip";
+    Seconds(1);
+    PlaceBandage(m);
+    EXPECT_TRUE(near(at(*m.bandage), CollisionHippo::kBandageAtDrip));
+    EXPECT_FALSE(m.indicator->activeSelf());
 }
 
 TEST_F(HippoTest, HangingTheDripBringsTheStandInAndOnlyThenOpensTheBandageStep) {
